The upload-and-restore round trip runs only without `--keep-backup`. It therefore says nothing about whether the backup file that this option leaves behind still holds the shop's data. Someone who asks for that file wants to rely on it later. Please have the round trip also cover a checked gbak upload restored with the option, and prove that the kept backup can itself be turned back into a database with the same rows.

`GivesBackTheSameRows` uploads a database, restores the stored archive and compares the rows of the result with the original. Its `restore` call has a fixed argument list of the archive, `--to` and the folder, and the listing must equal exactly `QStringList{c.restoredName}`. For a packed gbak backup this pins down that the extracted `SHOP.gbk` is gone afterwards. It also means that no row of the table can ask for the backup to stay, so the test cannot notice if a kept `SHOP.gbk` is empty or cut short.

I want this to be a property of a row, because upload, restore, CRC message, gfix message and row comparison should hold with the option as well. `Upload` therefore gets a `keepBackup` member after `restoredName`, defaulting to false, and the three existing rows keep their initializers. The argument list and the expected listing both start as they are now, and `keepBackup` extends each of them. A separate test would have to repeat the upload and the restore only to reach the same starting point.

For the kept file, checking that it exists or has a size above zero is too weak, since a truncated backup passes both. A byte comparison needs the archive's entry extracted by some other means, and it would still not show that the file is usable. What matters to the user is that a database can be rebuilt from it. So I pack the kept file again with `CompressFile` under the entry name `SHOP.gbk`, restore that archive into a second folder and compare the rows with `host.databaseFile()`. The target directory has to exist and end with a separator, so I create it first. The second restore runs without the option, and its folder must then hold just the database.

With the row `backup_checked`, the tool gets three arguments and the listing must be `SHOP.FDB`, both now and afterwards. With the new row `backup_kept`, it gets `--keep-backup` as a fourth argument and the listing must be `SHOP.FDB` followed by `SHOP.gbk`; under the present fixed expectation that listing would count as a failure. If the tool left an empty `SHOP.gbk`, the listing would still match, but the second restore would probably end with a non-zero exit code, because gbak has nothing to read. The test would then stop there with the tool's own error text.

I add the option only to a row that packs a gbak backup. In the `copy_checked` row the archive holds the database copy itself, so there is no separate backup to keep, and what the tool does with the option there still has to be checked before a test fixes it. The comment above the listing says that the extracted backup must be gone, which no longer holds for every row, so it has to name the exception.

@@ -39,6 +39,7 @@
     bool checkDataBase; // a gbak backup is packed, else the copy of the database
     bool checkArchive;
     QString restoredName;
+    bool keepBackup = false; // restored with --keep-backup; for rows that pack a gbak backup
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -64,22 +65,45 @@
     ASSERT_EQ(host.storedFiles().size(), 1);
 
     const QString folder = host.dir.filePath(u"Restored"_s);
-    const ToolRun restored = host.restore({host.storedArchive(host.storedFiles().front()), u"--to"_s, folder});
+    QStringList arguments{host.storedArchive(host.storedFiles().front()), u"--to"_s, folder};
+    QStringList expectedFiles{c.restoredName};
+    if (c.keepBackup) {
+        arguments << u"--keep-backup"_s;
+        expectedFiles << u"SHOP.gbk"_s;
+    }
+    const ToolRun restored = host.restore(arguments);
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // The whole listing is compared, so for a packed gbak backup the extracted SHOP.gbk must be
-    // gone again once the database is rebuilt from it.
-    EXPECT_EQ(filesIn(folder), QStringList{c.restoredName});
+    // gone again once the database is rebuilt from it, unless the row asks to keep it.
+    EXPECT_EQ(filesIn(folder), expectedFiles);
     EXPECT_TRUE(restored.out.contains(u"CRC 正确"_s)) << restored.out.toStdString();
     EXPECT_TRUE(restored.out.contains(u"gfix -v -full 未发现错误"_s)) << restored.out.toStdString();
     // Rows are compared, not bytes: gbak builds a new database file, which need not match the
     // original byte for byte even when the data is the same.
     EXPECT_EQ(FirebirdDatabase::dumpRows(QDir(folder).filePath(c.restoredName)),
               FirebirdDatabase::dumpRows(host.databaseFile()));
+    if (!c.keepBackup)
+        return;
+
+    // An empty or cut off SHOP.gbk would pass the listing too, so the kept backup is packed once
+    // more and must give back the same rows by itself.
+    const QString repackedFolder = host.dir.filePath(u"Repacked/"_s);
+    QDir().mkpath(repackedFolder);
+    QString repacked;
+    CompressFile(host.dir.filePath(u"7z.so"_s), QDir(folder).filePath(u"SHOP.gbk"_s), u"SHOP.gbk"_s, repackedFolder,
+                 repacked);
+    const QString secondFolder = host.dir.filePath(u"RestoredAgain"_s);
+    const ToolRun again = host.restore({repacked, u"--to"_s, secondFolder});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(filesIn(secondFolder), QStringList{c.restoredName});
+    EXPECT_EQ(FirebirdDatabase::dumpRows(QDir(secondFolder).filePath(c.restoredName)),
+              FirebirdDatabase::dumpRows(host.databaseFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, RestoredUpload,
                          ::testing::Values(Upload{"backup_checked", true, true, u"SHOP.FDB"_s},
                                            Upload{"backup_unchecked", true, false, u"SHOP.FDB"_s},
+                                           Upload{"backup_kept", true, true, u"SHOP.FDB"_s, true},
                                            Upload{"copy_checked", false, true, u"SHOP.FDB"_s}));
 
 // One good upload, then archives damaged in the ways a disk or a transfer
